The log window tests check which lines and markers reach the log files, but they stop short of what the user sees next. After a press of Clear, no test looks at whether the view is empty, or whether clearing one log's tab leaves the main log and another log untouched. Nothing checks that a window works again once its hidden tabs are shown, or that a closed and reopened window keeps a dragged tab order and a log that was switched off. Please cover these cases, because a regression there would currently pass unnoticed.

I start from the Clear checks. The session test clicks ClearLogBtn twice after line b and then compares the text of MessagesLog.log. That proves the marker is written once, but it says nothing about the view. If the button wrote its marker and left the old lines on screen, those checks would still pass, although emptying the view is the visible purpose of the button.

The same holds for the Clear button on a log's own tab. The test finds ClearBtn on page 1, clicks it and looks at MessagesLogGPS.log. The comment above says that the button marks that log only, yet nothing there examines the other files after the click.

Adding a check of the main file at that point would be weak. By then the main file already ends in an empty line, CLEAR USER and another empty line, and the existing double click shows that a repeated marker is not added. A stray mark on the main log could therefore be swallowed and leave no trace. I need a situation where the other files end in ordinary lines, so this deserves its own test.

In that test log 3 sends a and log 5 sends b, and then I clear log 3. The main file must still read a, b, and the file of log 5 must still read b. The file of log 3 goes from one line to four: a, an empty line, the marker text and an empty line. I compare the count and not the marker text, because the present checks on a log tab's marker rest on the count too. Then log 3 sends c, which must stand alone in its view and be the fifth line of its file.

In the session test itself two small view checks are enough. After the double click the main view must be empty while the view of log 3 still ends in b, and after the tab's own click the view of log 3 must be empty as well. For the line b, a window that forgot to clear passes today and fails with these checks.

Clicking a tab's button now happens in two tests, so I put it in the fixture as ClickClear, which takes a log id. It makes the tab current first, as it is for a user, and it stops if the tab or the button is missing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The session test used page index 1 directly, so I keep that fact as an explicit check on currentIndex.

Views are looked up by log id too, through LogText. A page index would be fragile here, because tabs can be moved and hidden ones still occupy an index. A log without a view gives the text "no view" and not an empty string. Otherwise a missing tab would satisfy a check that the view is empty.

The test with the hidden tab control has a gap of its own. It shows that a line, a name and a new session are ignored while LogsPool is hidden, but it ends there. A window that never recovered would pass. I first check that the main view stayed empty too. Then I show the control again and send b: the main file must hold b alone, so the line a sent while hidden does not turn up later, and the tab of log 3 must appear.

The larger gap is reopening. The tab order and visibility are stored so that a later window can use them, and LogsF.h describes the tabs as ordered and shown as the user left them. A check on the stored string covers the writing half, and a string written by hand covers the reading half. Neither proves that one window can pick up what another really saved, which is what the user depends on.

For that I add Reopen to the fixture. It resets form before calling Make. Assigning a new window straight away would construct the second one while the first is still alive, and both would be open on the same data module for a moment. With the reset first, the new window has only the settings and the files to go by, which is the situation I want to test.

For the order, logs 3 and 5 speak and I drag the tab of log 5 from index 2 to index 1. The setting becomes FF0105010301: the main tab, log 5, log 3, all visible. After reopening, log 3 speaks first on purpose. Without the saved order its tab would come before that of log 5, so seeing GSM before GPS can only come from the setting. I chose this adjacent move because its result does not depend on whether a drop inserts before the target or takes its index.

For the closed log I follow the way a user does it: the tab menu, then HideLogItem. The mask request from opening is still pending at that point, so I report it as dropped and trigger the item again, and then the mask 050101010008 arrives. The log is switched off, and the setting is FF010300. I assert that state before reopening, so that a failure in the preparation is not mistaken for one in the reopened window.

The reopened window then gets a line from log 3. It must reach the main view and the log's file, but the tab must stay hidden. The file reads a, the session marker with its empty lines, and again, because this run has already started that file and the second window continues it. Finally the device reports the log as on once more, with 08 as the last mask byte. The new window must answer with 00, and I clear sent before reopening so that the single message of type 20 clearly belongs to it.

I considered testing the destinations and the position codec directly instead, without a window. That would be quicker to run, but it would miss the wiring between button, view, file and setting, and that wiring is where these gaps lie. All of this concerns tests only, so the program behaves as before, and the existing checks keep their expectations.

@@ -76,6 +76,30 @@
         return lines;
     }
     QPoint TabCentre(int index) const { return form->LogsPool->tabBar()->tabRect(index).center(); }
+    // Closes the window and opens a new one, which has only the settings and the files to go by.
+    // The old one goes first, so that the two are never open together.
+    TLogsForm& Reopen()
+    {
+        form.reset();
+        return Make();
+    }
+    // The text in the view of a log's tab. A log without a view does not read as an empty one.
+    QString LogText(int logId) const
+    {
+        const int index = form->Logs().IndexByLogId(logId);
+        auto* view = index < 0 ? nullptr : form->LogsPool->widget(index)->findChild<QTextEdit*>();
+        return view ? view->toPlainText() : QStringLiteral("no view");
+    }
+    // Clicks the Clear button of a log's tab, made current first, as it is for the user.
+    void ClickClear(int logId)
+    {
+        const int index = form->Logs().IndexByLogId(logId);
+        ASSERT_GE(index, 0);
+        form->LogsPool->setCurrentIndex(index);
+        auto* clear = form->LogsPool->widget(index)->findChild<QToolButton*>(QStringLiteral("ClearBtn"));
+        ASSERT_NE(clear, nullptr);
+        clear->click();
+    }
 
     // Takes effect only where a test puts it in force with ScopedClock; the others run on whatever
     // time is current and strip or ignore the stamps.
@@ -160,22 +184,47 @@
     LogLine(3, QStringLiteral("b"));
     form->ClearLogBtn->click();
     form->ClearLogBtn->click();
+    // The main view is emptied, the view of the log itself is not.
+    EXPECT_TRUE(form->ComLog->toPlainText().isEmpty());
+    EXPECT_TRUE(LogText(3).endsWith(QLatin1String("b")));
     EXPECT_EQ(Texts(QStringLiteral("MessagesLog.log")), QStringList({"a", "", "NEW SESSION", "", "b", "", "CLEAR USER", ""}));
     // The log's tab was freed and taken again; its file continues.
     EXPECT_EQ(FileLines(QStringLiteral("MessagesLogGPS.log")).size(), 5);
     EXPECT_EQ(FileLines(QStringLiteral("MessagesLogGPS.log"))[2], "NEW SESSION");
 
     // A log tab's own Clear button marks that log only.
-    form->LogsPool->setCurrentIndex(1);
-    auto* clear = form->LogsPool->widget(1)->findChild<QToolButton*>(QStringLiteral("ClearBtn"));
-    ASSERT_NE(clear, nullptr);
-    clear->click();
+    ASSERT_NO_FATAL_FAILURE(ClickClear(3));
+    EXPECT_EQ(form->LogsPool->currentIndex(), 1);
+    EXPECT_TRUE(LogText(3).isEmpty());
     EXPECT_EQ(FileLines(QStringLiteral("MessagesLogGPS.log")).last(), "");
     // The marker is an empty line, the text and another empty line, which takes the file from five
     // lines to eight.
     EXPECT_EQ(FileLines(QStringLiteral("MessagesLogGPS.log")).size(), 8);
 }
 
+TEST_F(LogsWindow, ClearOnALogsTabLeavesTheOtherLogsAlone)
+{
+    Make();
+    LogLine(3, QStringLiteral("a"));
+    LogLine(5, QStringLiteral("b"));
+    // The other files end in ordinary lines here, so a marker put into them by mistake would show;
+    // after a marker a second one is not written.
+    ASSERT_NO_FATAL_FAILURE(ClickClear(3));
+    EXPECT_TRUE(LogText(3).isEmpty());
+    EXPECT_TRUE(LogText(5).endsWith(QLatin1String("b")));
+    // One line break: the main view still has both lines.
+    EXPECT_EQ(form->ComLog->toPlainText().count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(FileLines(QStringLiteral("MessagesLogGPS.log")).size(), 4);
+    EXPECT_EQ(Texts(QStringLiteral("MessagesLogGSM.log")), QStringList({"b"}));
+    EXPECT_EQ(Texts(QStringLiteral("MessagesLog.log")), QStringList({"a", "b"}));
+
+    // The cleared log goes on: alone in its view, below the marker in its file.
+    LogLine(3, QStringLiteral("c"));
+    EXPECT_TRUE(LogText(3).endsWith(QLatin1String("c")));
+    EXPECT_EQ(LogText(3).count(QLatin1Char('\n')), 0);
+    EXPECT_EQ(FileLines(QStringLiteral("MessagesLogGPS.log")).size(), 5);
+}
+
 TEST_F(LogsWindow, HiddenTabsControlIgnoresEverything)
 {
     Make();
@@ -187,6 +236,12 @@
     Inject(2, QByteArray(8, '\0'));
     EXPECT_TRUE(FileBytes(QStringLiteral("MessagesLog.log")).isEmpty());
     EXPECT_EQ(data->GetEnumeratorText(ENUM_LOG_TYPES, 3), "GPS");
+    EXPECT_TRUE(form->ComLog->toPlainText().isEmpty());
+    // Shown again, the window handles what comes from now on; the line sent meanwhile stays lost.
+    form->LogsPool->show();
+    LogLine(3, QStringLiteral("b"));
+    EXPECT_EQ(Texts(QStringLiteral("MessagesLog.log")), QStringList({"b"}));
+    EXPECT_EQ(TabTexts(), QStringList({"Все сообщения", "GPS"}));
 }
 
 TEST_F(LogsWindow, BothWindowsShareTheFiles)
@@ -313,6 +368,27 @@
     // The main tab was dragged to index 1; after the new session it is found at index 0 again.
     EXPECT_EQ(form->LogsPool->tabText(0), "Все сообщения");
     (void)bar;
+}
+
+TEST_F(LogsWindow, ReopenedWindowKeepsTheDraggedOrder)
+{
+    Make();
+    LogLine(3, QStringLiteral("a"));
+    LogLine(5, QStringLiteral("b"));
+    // The GSM tab is dragged over the GPS tab.
+    form->LogsPool->setCurrentIndex(2);
+    form->LogsPoolMouseMove(Qt::LeftButton, TabCentre(1));
+    form->LogsPoolMouseUp(Qt::LeftButton, TabCentre(1));
+    ASSERT_EQ(TabTexts(), QStringList({"Все сообщения", "GSM", "GPS"}));
+    ASSERT_EQ(Setting("TAB_POSITIONS"), "FF0105010301");
+
+    Reopen();
+    // Log 3 speaks first, so only the saved order can put the tab of log 5 before its own.
+    LogLine(3, QStringLiteral("c"));
+    LogLine(5, QStringLiteral("d"));
+    EXPECT_EQ(TabTexts(), QStringList({"Все сообщения", "GSM", "GPS"}));
+    EXPECT_TRUE(LogText(3).endsWith(QLatin1String("c")));
+    EXPECT_TRUE(LogText(5).endsWith(QLatin1String("d")));
 }
 
 TEST_F(LogsWindow, TabMenuAndClosingALog)
@@ -362,6 +438,37 @@
     EXPECT_EQ(sent.back().data, QByteArray::fromHex("050101010000"));
 }
 
+TEST_F(LogsWindow, ReopenedWindowKeepsAClosedLogClosed)
+{
+    Make();
+    LogLine(3, QStringLiteral("a"));
+    ASSERT_EQ(sent.size(), 2u);
+    form->LogsPoolMouseUp(Qt::RightButton, TabCentre(1));
+    form->LogTabsMenu->hide();
+    form->HideLogItem->trigger();
+    // The request made on opening is lost; the second click asks again, and the mask arrives.
+    InjectEvent(EV_MESSAGE_DROPPED, sent[1].number);
+    form->HideLogItem->trigger();
+    Inject(20, QByteArray::fromHex("050101010008"));
+    form->MaskSaver().OnTimer();
+    ASSERT_EQ(TabTexts(), QStringList({"Все сообщения"}));
+    ASSERT_EQ(Setting("TAB_POSITIONS"), "FF010300");
+
+    // From here on sent holds only what the new window sends.
+    sent.clear();
+    Reopen();
+    // A line that still comes from the log is kept, but its tab stays hidden.
+    LogLine(3, QStringLiteral("again"));
+    EXPECT_EQ(TabTexts(), QStringList({"Все сообщения"}));
+    EXPECT_TRUE(form->ComLog->toPlainText().endsWith(QLatin1String("again")));
+    EXPECT_EQ(Texts(QStringLiteral("MessagesLogGPS.log")), QStringList({"a", "", "NEW SESSION", "", "again"}));
+    // The device has the log on once more: the new window switches it off without being asked.
+    Inject(20, QByteArray::fromHex("050101010008"));
+    form->MaskSaver().OnTimer();
+    ASSERT_EQ(SentCount(20), 1u);
+    EXPECT_EQ(sent.back().data, QByteArray::fromHex("050101010000"));
+}
+
 TEST_F(LogsWindow, LogListOpensTheChecklistOverTheMask)
 {
     TActiveLogListForm list(*data);
